The info window tests check the box, the credit lines and the restored screen at a few points only. The frame's sides are checked at one cell, the credit lines at the first and last of ten with nearly equal lengths, and the restored screen at 25 rows in colour. The damaged-count case looks at row 18, which would stay blank even if the limit of ten lines were missing. Please cover the sides and attributes of the box, the ten lines, credits from one character to a full slot, restoring 43-row, 50-row and monochrome screens, and a damaged-count check that can really fail.

The weakest check here is the one for a damaged credit count. That test sets creditLineCount to 40 and then expects "Credit 10" on row 17 and a blank row 18. This looks like proof that the window stops after ten lines, but row 18 cannot show it. In BookDescriptor the ten credit slots are followed directly by outputOptions, and TestBook sets that byte to 0. A window without the limit would take the byte as the length of an eleventh slot, find an empty line and leave row 18 blank.

Row 19 is the row that tells. A credit slot is 59 bytes, a length byte and 58 characters, so a twelfth slot would start at 9051h + 59 = 908Ch. The descriptor ends at 9060h and the text block follows it, so that position is 44 bytes into the text of the book. With lines of the form "Line 1" and a CR, which take 7 bytes each, byte 44 is the "n" of "Line 7", or 110. A reader that cuts the length to the slot size would then probably put 58 characters of book text on row 19. The present expectations accept that screen, while a check that row 19 is blank rejects it. The count stays at 40, and its comment now says why row 18 is not enough.

The framed-box test has a similar gap in its geometry. It reads the left side at row 13 and one attribute inside the box at column 36 of row 8. A missing stretch of the side or a strip left in the page's colours would go unnoticed. I want one helper, ExpectBox, that goes through rows 7 to 19 and expects the side character 0xB3 at columns 9 and 71, blanks in the margin columns 8 and 72, and a single attribute from column 8 to 72. Since it takes the attribute as a parameter, the colour tests can pass 0x1F and the monochrome test 0x07.

I leave the horizontal runs of rows 6 and 20 out of that helper. The corners suggest a single-line frame, but I would have to confirm in the window's own code that nothing else is written on those two rows. The sides follow from what the tests already establish, and DrawBox takes one pair of colours for the whole box, so one attribute throughout is a sound expectation.

For the credit lines, the present test reads "Credit 1" at column 36 of row 8 and "Credit 10" at column 36 of row 17. The eight lines between them are not compared with anything. A second helper, Centred, builds the 61 characters that columns 10 to 70 should hold, with (61 - length) / 2 blanks on the left. For 8 characters this gives 26 blanks and so column 36, and for 9 characters it also gives 26, which agrees with both existing expectations. A loop over the ten lines can then compare whole rows, so stray characters beside a credit are caught too.

Lengths 8 and 9 say little about centring at the extremes, so a separate test uses ten credits from 58 characters down to 1. The 58-character line gets one blank on the left and two on the right, which puts it in columns 11 to 68. The single character gets 30 blanks on the left and lands in column 40. I also state those two positions as literals, so that an error in Centred cannot hide an error in the window. The book has exactly ten credits, because the rows used by a shorter list are not something the present tests settle.

The restored screen is compared with Screen(25), although the Screen helper already takes a row count. Taller screens and the monochrome adapter, whose video memory lies in another segment, deserve the same comparison. A new test boots a VGA at 43 and at 50 rows and an MDA at 25 rows, closes the window with Esc, and compares every cell as well as the console attribute. It also expects one delivered step, since otherwise a window that never waited for a key would pass simply by drawing nothing.

I considered adding these machines to the loop over the keys in the existing test. That would multiply the cases without a reason, because which key closes the window and which screen comes back are probably independent. A separate test also gives a failure a clearer name, and the row count in the message points to the machine.

The existing expectations all remain, including the literal columns and the row 18 check, and the new ones sit beside them. Nothing outside the tests has to change. ExpectBox puts the row number in its messages, so a failure in one of its loops can be located without a debugger.

@@ -8,6 +8,22 @@
 
 class InfoWindowTest : public ViewerTest {
  protected:
+  // A row between the frame's sides (columns 10 to 70) with s centred in it.
+  static std::string Centred(const std::string& s) {
+    const std::size_t left = (61 - s.size()) / 2;
+    return std::string(left, ' ') + s + std::string(61 - left - s.size(), ' ');
+  }
+  // The rows between the frame's top and bottom: blank margins, both sides
+  // drawn, one attribute throughout.
+  static void ExpectBox(uint8_t attr) {
+    for (int y = 7; y <= 19; ++y) {
+      EXPECT_EQ(At(8, y).ch, ' ') << y;
+      EXPECT_EQ(At(9, y).ch, 0xB3) << y;
+      EXPECT_EQ(At(71, y).ch, 0xB3) << y;
+      EXPECT_EQ(At(72, y).ch, ' ') << y;
+      EXPECT_TRUE(AttrRun(8, 72, y, attr)) << y;
+    }
+  }
   // The screen's cells, to compare before and after.
   static std::vector<Cell> Screen(int rows) {
     std::vector<Cell> cells;
@@ -37,11 +53,36 @@
     // "Credit 1" (8 characters) centred in columns 10 to 70: from column 36.
     EXPECT_EQ(Text(36, 43, 8), "Credit 1");
     EXPECT_EQ(At(36, 8).attr, 0x1F);
+    ExpectBox(0x1F);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(Text(10, 70, 7 + i), Centred("Credit " + std::to_string(i))) << rows;
+    }
     EXPECT_EQ(Text(36, 44, 17), "Credit 10");
     EXPECT_EQ(Text(10, 70, 18), std::string(61, ' '));
     EXPECT_EQ(pc::ConsoleAttribute(), 0x1F);
     EXPECT_EQ(At(7, 6).ch, ' ');  // nothing drawn outside the box
   }
+}
+
+TEST_F(InfoWindowTest, ShortAndFullLengthCreditLinesCentred) {
+  TestBook book;
+  book.Lines(60);
+  std::vector<std::string> credits;
+  for (int length : {58, 57, 44, 43, 30, 29, 12, 3, 2, 1}) {
+    credits.emplace_back(static_cast<std::size_t>(length), 'x');
+    book.Credit(credits.back());
+  }
+  Boot(book);
+  StartAndType({});
+  RunWithKeys({}, [] { ShowInfoWindow(); });
+  EXPECT_EQ(Text(11, 68, 8), credits.front());  // a full slot
+  EXPECT_EQ(At(40, 17).ch, 'x');                // a single character
+  int y = 8;
+  for (const std::string& credit : credits) {
+    EXPECT_EQ(Text(10, 70, y), Centred(credit)) << y;
+    ++y;
+  }
+  ExpectBox(0x1F);
 }
 
 TEST_F(InfoWindowTest, AnyKeyClosesAndGivesTheScreenBack) {
@@ -60,6 +101,25 @@
   }
 }
 
+TEST_F(InfoWindowTest, GivesTallAndMonochromeScreensBack) {
+  struct Display {
+    pc::Adapter adapter;
+    int rows;
+  };
+  for (const Display& d : {Display{pc::Adapter::kVgaColour, 43},
+                           Display{pc::Adapter::kVgaColour, 50}, Display{pc::Adapter::kMda, 25}}) {
+    TestBook book;
+    book.Lines(60).Credit("Thanks");
+    Boot(book, d.adapter, d.rows);
+    StartAndType({});
+    const std::vector<Cell> before = Screen(d.rows);
+    RunWithKeys({keys::kEsc}, [] { ShowInfoWindow(); });
+    EXPECT_EQ(frontEnd_.result.stepsDelivered, 1) << d.rows;  // the window waited
+    EXPECT_EQ(Screen(d.rows), before) << d.rows;
+    EXPECT_EQ(pc::ConsoleAttribute(), view.normalAttr) << d.rows;
+  }
+}
+
 TEST_F(InfoWindowTest, MonochromeAndNoCreditLines) {
   TestBook book;
   book.Lines(60);
@@ -67,6 +127,7 @@
   StartAndType({});
   RunWithKeys({}, [] { ShowInfoWindow(); });
   EXPECT_EQ(At(9, 6), (Cell{0xDA, 0x07}));
+  ExpectBox(0x07);
   for (int y = 7; y <= 19; ++y) EXPECT_EQ(Text(10, 70, y), std::string(61, ' ')) << y;
 }
 
@@ -74,12 +135,16 @@
   TestBook book;
   book.Lines(60);
   for (int i = 1; i <= 10; ++i) book.Credit("Credit " + std::to_string(i));
-  book.D().creditLineCount = 40;  // a damaged count
+  // A damaged count. An eleventh slot would read as empty (its length byte is
+  // outputOptions, 0), a twelfth as text of the book: row 19 is the one that tells.
+  book.D().creditLineCount = 40;
   Boot(book);
   StartAndType({});
   RunWithKeys({}, [] { ShowInfoWindow(); });
   EXPECT_EQ(Text(36, 44, 17), "Credit 10");
   EXPECT_EQ(Text(10, 70, 18), std::string(61, ' '));
+  EXPECT_EQ(Text(10, 70, 19), std::string(61, ' '));
+  ExpectBox(0x1F);
 }
 
 }  // namespace
